The tests for a flake's collision and a dust mote's update check the values drawn, but would still pass if the code took extra random numbers afterwards. Pin how many numbers each takes, because a surplus draw shifts every later random value in the scene.

All random numbers come from one shared, seeded generator, so how many numbers a call takes matters as much as what it does with them. The headers state both counts: Flake::onCollide draws one number and SimpleParticle::update draws two. The collision test predicts a single value and compares it with flake.spin, and the mote test predicts two values and uses them for the velocity. Both look only at the first draws after the seed, so a further draw at the end of either method goes unnoticed.

The most direct check is to predict one value more than the call should use, then read the generator once after the call. If the count is right, that reading equals the extra predicted value. Calling the method several times in a row would also reveal a surplus draw, but only through a wrong value in a later call, which says less clearly what went wrong. In the collision test I predict plain ofRandomf() values, so that the prediction and the later reading have the same form, and I double the first one where it is compared with the spin. Doubling a float is exact here, so the spin check stays as strict as it is now.

Suppose the values after seeding are 0.4, -0.6 and 0.3. A collision should set the spin to 0.8. If onCollide then took a second number and discarded it, the present test would still see 0.8 and pass. With the new lines, the reading after the call gives 0.3 where -0.6 is expected, and the test fails. For the mote, a correct update uses 0.4 and -0.6, so the next reading must be 0.3. A third draw inside update would leave vel.x at 1.04 and pass today, but it would move that reading on to the fourth value.

The reading has to come directly after the call, before anything else can touch the generator. The seed must also stay after the constructors, because those draw numbers too. The existing velocity expectations for the mote still use the first two predicted values, so they need no change. Each new check carries a short message with the expected count, so that a failure points to the number of draws and not to the arithmetic.

@@ -156,12 +156,16 @@
     ofImage picture;
     Flake flake(&picture);
     Flake other(&picture);
-    float spin = drawsAfterSeed(1, [](int) { return ofRandomf() * 2; })[0];
+    auto draws = drawsAfterSeed(2, [](int) { return ofRandomf(); });
     // Both flakes have drawn in their constructors by now, so the seed makes the collision's draw
     // the first one.
     ofSeedRandom(seed);
     flake.onCollide(&other);
-    EXPECT_EQ(flake.spin, spin);
+    // Reads the generator after the collision: if the collision drew exactly once, this is the
+    // second predicted value.
+    float next = ofRandomf();
+    EXPECT_EQ(flake.spin, draws[0] * 2);
+    EXPECT_EQ(next, draws[1]) << "one draw per collision";
 }
 
 class DustMote : public testing::Test {
@@ -209,9 +213,13 @@
 TEST_F(DustMote, DriftsMostlySideways) {
     SimpleParticle mote;
     mote.vel = {1, 1, 1};
-    auto draws = drawsAfterSeed(2, [](int) { return ofRandomf(); });
+    // Two draws for the drift and a third that the update must leave in the generator.
+    auto draws = drawsAfterSeed(3, [](int) { return ofRandomf(); });
     ofSeedRandom(seed);
     mote.update();
+    // Read before anything else can draw, so it shows where the update left the generator.
+    float next = ofRandomf();
+    EXPECT_EQ(next, draws[2]) << "two draws per update";
     EXPECT_EQ(mote.vel.x, static_cast<float>(1 + draws[0] * 0.1));
     // Vertical drift is a fifth of the sideways one, at most 0.02 against 0.1 per update. It uses
     // the second draw, so x must be drawn before y.
